The status page tests that check the order of entries and headings still pass when the text expected last is missing from the page altogether. When they do fail, they report a missing text only as a huge position. These order checks should fail if either text is absent, and the failure should say which text is missing or which two are in the wrong order, so that a broken page is quickly understood.

The order checks compare raw results of `page.find` with `EXPECT_LT`. `std::string::find` returns `std::string::npos` for a text that does not occur, and that is the largest value `std::size_t` can hold. A missing text on the right-hand side therefore satisfies the comparison with any text that was found. Three checks have this hole: the one that puts 14:03:08 before 14:03:07, the one that puts `problems` before "weinig", and the one that puts `latest` before "gestart". The two headings are guarded by `ASSERT_NE`, but the entry texts are not.

Suppose the page has the latest-entries heading at position 700 and leaves out the entry "gestart". Today `EXPECT_LT(latest, page.find("gestart"))` compares 700 with `npos` and passes, although the entry is gone. With the new helper, the same page fails with "not on the page: gestart". If "weinig" is the missing text instead, the present check against `latest` does fail, but it prints `npos` as an ordinary large number, and the reader has to recognise it. The new check names "weinig" as missing.

I could add an `ASSERT_NE` against `npos` for each entry text, as the headings already have. That closes the hole, but it takes another variable and another assertion for each text, and the next order check can forget them again. A helper next to `Has` that returns `::testing::AssertionResult` keeps presence and order together and carries its own message into `EXPECT_TRUE`. It takes two texts rather than a list, because the longest chain here has four texts and reads well as three pairs. Each failure then concerns just one pair.

The helper must not be weaker than what it replaces. It searches from the start of the page for both texts, so it compares first occurrences, as the present lines do. Equal positions still fail, because `EXPECT_LT` is strict and the helper rejects `first_at >= second_at`. For the two headings, the `ASSERT_NE` guards can go, since each heading is an argument of a pair that checks its presence. A missing heading then no longer ends the test early. That is harmless, because nothing after those guards depends on a valid position, and the remaining pairs still give useful messages. The explicit comparison of the two headings was never there; it follows from "weinig" lying between them, and it still does.

The wrong-order message gives both texts and both positions. With "weinig" at 900 and the latest-entries heading at 700, it says that "weinig" at 900 does not come before the heading at 700. The checks should hold for the page as it is rendered now: `RenderStatusPage` takes `problems` and `entries` newest first, and it probably writes the time and text of every entry it is given. `PageEntry` carries both as plain strings, and neither "weinig" nor "gestart" contains a character that escaping would change.

@@ -27,6 +27,27 @@
 
 bool Has(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+// Whether both texts are on the page, `first` before `second`, by the first
+// occurrence of each. A failure names the missing text or the wrong order.
+::testing::AssertionResult ComesBefore(const std::string& page,
+                                       const std::string& first,
+                                       const std::string& second) {
+  const std::size_t first_at = page.find(first);
+  const std::size_t second_at = page.find(second);
+  if (first_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not on the page: " << first;
+  }
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not on the page: " << second;
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" at " << first_at
+           << " does not come before \"" << second << "\" at " << second_at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusPageTest, ShowsTheKeyFieldsAndRefreshesItself) {
@@ -94,7 +115,7 @@
                   "<td>information</td><td class=\"text\">nul\xEF\xBF\xBD"
                   "bel\xEF\xBF\xBD \xE2\x80\xA6</td>"));
   // Entries appear in the order given, newest first, so 14:03:08 comes before 14:03:07.
-  EXPECT_LT(page.find("14:03:08"), page.find("14:03:07"));
+  EXPECT_TRUE(ComesBefore(page, "14:03:08", "14:03:07"));
 }
 
 // The warnings and errors come in a table of their own, before the latest
@@ -105,15 +126,13 @@
   in.entries = {
       {"2026-01-31 14:03:10", EventType::kInformation, "gestart", false}};
   const std::string page = RenderStatusPage(in);
-  const std::size_t problems = page.find("<h2>Latest warnings and errors</h2>");
-  const std::size_t latest = page.find("<h2>Latest event-log entries");
-  ASSERT_NE(problems, std::string::npos);
-  ASSERT_NE(latest, std::string::npos);
+  const std::string problems = "<h2>Latest warnings and errors</h2>";
+  const std::string latest = "<h2>Latest event-log entries";
   // The order is problems heading, problem text, latest-entries heading, entry text, so the
   // problems table precedes the latest entries.
-  EXPECT_LT(problems, page.find("weinig"));
-  EXPECT_LT(page.find("weinig"), latest);
-  EXPECT_LT(latest, page.find("gestart"));
+  EXPECT_TRUE(ComesBefore(page, problems, "weinig"));
+  EXPECT_TRUE(ComesBefore(page, "weinig", latest));
+  EXPECT_TRUE(ComesBefore(page, latest, "gestart"));
 }
 
 TEST(StatusPageTest, EscapesMarkupAndControlCharacters) {
